The registration poll tests leave two promises of the poll unchecked. They never stop or replace an identity during the wait before its check, because the fake clock lets each wait through at once. When a held check is stopped or replaced, they also never look at its stop signal or at the registration code it was given. Please cover both. An identity given up during the wait must never be checked, and its successor must wait a period of its own. A regression here would send needless requests for an abandoned identity.

The poll makes promises about two moments: the period it waits before a check, and the check itself. RegistrationPoll.h says that a start, a stop or the end ends both the wait and the check under way, and that a start replaces any earlier identity. The comment at the top of the tests claims only stop and restart while a check is under way, so the wait is the moment nobody looks at.

The cause lies in the clock. FakeClock::SleepOrStop returns at once, with 1 unless the stop is already set, so the wait has no duration in which a test could act. A test that calls start() and then stop() may land before the wait, after it or inside the check, depending on the scheduler. Nothing deterministic can be said about the wait that way.

The second gap is in the held check. HeldCheck::operator() takes only the Proxy ID, and the lambda that calls it leaves the registration code and the StopSignal unnamed. The test then compares held.checked() with kProxyId, kProxyId, kOtherId. A poll that asked for kOtherId with the code of the earlier identity would still pass, and so would a poll that dropped the old answer but never told the old check to end.

For the second gap the smallest step is to let HeldCheck receive all three arguments that RegistrationPoll::Check defines. It keeps ignoring the stop while it holds, because the test needs it to outlast a stop. Once released, it notes the code and whether the stop is set, and then answers as before. begin() keeps its single parameter, so any other user of it is unaffected.

The moment of recording matters. At the beginning of a check the stop is not yet set, so a value taken there would prove little. After the release, the signal shows what happened while the check was held. The poll cannot clear it in between: the header says it is cleared before the next wait starts, and the poll's one thread is still inside the check. I should still confirm that the test releases the first two checks only after the call that abandons them.

With that, the three held checks should give true, true, false. The first is stopped, the second is replaced, and the third belongs to the current identity and ends in Bound. The false is as valuable as the two trues, because a signal left set from an earlier change would make a real request for the new identity end early without a completed answer. The codes should be kCode, kCode and kOtherId followed by "|key|sig".

Take a poll that stores the new Proxy ID but keeps the old code. Under the present lines the ids are the expected three and the test passes. Under the new ones the recorded codes are kCode three times, and the comparison fails on the third. Likewise, a poll that never sets the signal gives false, false, false, which the present test cannot notice and the new one rejects.

For the wait I need a clock that holds it. FakeClock.h already has HeldClock, but its SleepOrStop returns only on a stop and always with 0, so no check can ever follow on it. Its WaitForWaiter() also reports that some thread waits, so right after a restart it could be answering for the old wait. I want to let exactly one period pass, and to tell the second wait from the first.

So I add SteppedClock beside the tests, derived from FakeClock. It counts the waits that have begun, and a wait returns 1 only after the test has called passPeriod(), or 0 when its stop is set. The passed period is consumed by the wait that takes it, so a single call lets a single wait through. It belongs in this file, since it serves this poll's pattern and the shared header need not change.

One detail needs care. StopSignal owns its condition variable, so a thread cannot sleep on the stop and on the clock's own condition together. The clock therefore waits on the stop for one millisecond at a time and looks for a passed period in between. That is a little real time, but no result depends on it: it only bounds how soon passPeriod() is noticed, while a stop is heard at once.

The new test runs the same sequence twice, once with stop() before the second start and once with the second start alone, because the header promises both. It starts kProxyId, waits until the first wait has begun, and then gives that identity up. It starts kOtherId and waits until a second wait has begun. At that point the poll's thread is inside its second wait, so an empty list of checked ids is a firm statement, not a lucky reading.

Then one period passes, and the test waits for one outcome. The checked ids must be exactly kOtherId, with one connection and one Bound. On FakeClock the same calls could yield a check of kProxyId or none, so no exact expectation was possible. With SteppedClock, a poll that checked kProxyId when its wait was cut short would have recorded that id before the second wait, and the emptiness check would fail. A poll that carried the remaining wait over to kOtherId would never begin a second wait, so waitForWaits(2) would return false after its ten-second guard.

The check in the new test also asserts the code of kOtherId and that its stop is not set, for the same reason as the false above: here the signal was set during the earlier wait and must have been cleared. I also assert running() after the first start and after the stop, where there is one. These follow directly from the interface and make a failure easier to place when the later expectations break.

The comment at the top has to change as well. It says that the fake clock never holds the poll, which stops being true once one test steps it, and its summary of stop and restart mentions only a check under way. The rest of the statement remains right: the tests still wait for what the poll did. The tests on the plain FakeClock keep their clock and every expectation they have.

@@ -1,7 +1,8 @@
 // The registration poll: its pace, one check at a time, the single connection on the confirmed
-// binding, and stop and restart while a check is under way; then the real check against a check
-// endpoint on loopback that verifies the request's hash itself. The poll waits on a fake clock,
-// which never holds it: the tests wait for what the poll did, never for time.
+// binding, and stop and restart during a check or during the wait before one; then the real check
+// against a check endpoint on loopback that verifies the request's hash itself. The poll waits on
+// a fake clock, which never holds it unless the test steps it period by period: the tests wait
+// for what the poll did, never for time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,12 +171,16 @@
         m_checking.push_back(proxyId);
         m_changed.notify_all();
     }
-    BindingAnswer operator()(const std::string& proxyId)
+    // Holds even when stopped, so that its answer comes after the stop; notes what it was given.
+    BindingAnswer operator()(const std::string& proxyId, const std::string& code,
+                             const StopSignal& stop)
     {
         begin(proxyId);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_released; });
         m_released = false;
+        m_codes.push_back(code);
+        m_stopped.push_back(stop.Stopped());
         return Answer(1, 200, proxyId);
     }
     bool waitForChecks(size_t count)
@@ -193,12 +198,25 @@
     {
         std::lock_guard lock(m_mutex);
         return m_checking;
+    }
+    // Of each check that was released: its registration code, and whether its stop was set.
+    std::vector<std::string> codes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_codes;
+    }
+    std::vector<bool> stopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_checking;
+    std::vector<std::string> m_codes;
+    std::vector<bool> m_stopped;
     bool m_released = false;
 };
 
@@ -207,8 +225,8 @@
     Recorder rec;
     FakeClock clock;
     HeldCheck held;
-    RegistrationPoll poll([&](const std::string& proxyId, const std::string&,
-                              const StopSignal&) { return held(proxyId); },
+    RegistrationPoll poll([&](const std::string& proxyId, const std::string& code,
+                              const StopSignal& stop) { return held(proxyId, code, stop); },
                           [&] { rec.connect(); }, [&](RegistrationOutcome o) { rec.outcome(o); },
                           clock);
 
@@ -235,12 +253,92 @@
     held.release();
     ASSERT_TRUE(rec.waitForOutcomes(1));
     EXPECT_EQ(held.checked(), (std::vector<std::string>{kProxyId, kProxyId, kOtherId}));
+    EXPECT_EQ(held.codes(), (std::vector<std::string>{kCode, kCode, kOtherId + "|key|sig"}));
+    // The stopped and the replaced check were told to end; the last one was not.
+    EXPECT_EQ(held.stopped(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(rec.read([&] { return rec.outcomes; }),
               std::vector<RegistrationOutcome>{RegistrationOutcome::Bound});
     rec.read([&] {
         EXPECT_EQ(rec.connects, 1);
         return 0;
     });
+}
+
+// A clock whose waits hold until the test lets a period pass, or until their stop.
+class SteppedClock : public FakeClock {
+public:
+    int SleepOrStop(int /*ms*/, StopSignal& stop) const override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_begun;
+            m_changed.notify_all();
+        }
+        // The stop has a condition of its own: look for a passed period between short waits on it.
+        while (stop.WaitFor(1) == 1) {
+            std::lock_guard lock(m_mutex);
+            if (m_periods > 0) {
+                --m_periods;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // Until count waits have begun, ended ones included.
+    bool waitForWaits(int count) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_begun >= count; });
+    }
+    // Lets one wait through.
+    void passPeriod()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_periods;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    mutable int m_begun = 0;
+    mutable int m_periods = 0;
+};
+
+// A stop or a new identity ends the wait before a check: the identity given up is never asked
+// for, and the next one waits a period of its own.
+TEST(RegistrationPoll, AnIdentityGivenUpDuringTheWaitIsNeverChecked)
+{
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then started again" : "replaced");
+        Recorder rec;
+        SteppedClock clock;
+        RegistrationPoll poll(
+            [&](const std::string& proxyId, const std::string& code, const StopSignal& stop) {
+                EXPECT_EQ(code, kOtherId + "|key|sig");
+                EXPECT_FALSE(stop.Stopped());
+                rec.check(proxyId);
+                return Answer(1, 200, proxyId);
+            },
+            [&] { rec.connect(); }, [&](RegistrationOutcome o) { rec.outcome(o); }, clock);
+        poll.start(kProxyId, kCode);
+        ASSERT_TRUE(clock.waitForWaits(1));
+        EXPECT_TRUE(poll.running());
+        if (stopFirst) {
+            poll.stop();
+            EXPECT_FALSE(poll.running());
+        }
+        poll.start(kOtherId, kOtherId + "|key|sig");
+        ASSERT_TRUE(clock.waitForWaits(2));
+        EXPECT_TRUE(rec.read([&] { return rec.checkedIds.empty(); }));
+        clock.passPeriod();
+        ASSERT_TRUE(rec.waitForOutcomes(1));
+        rec.read([&] {
+            EXPECT_EQ(rec.checkedIds, std::vector<std::string>{kOtherId});
+            EXPECT_EQ(rec.outcomes, std::vector<RegistrationOutcome>{RegistrationOutcome::Bound});
+            EXPECT_EQ(rec.connects, 1);
+            return 0;
+        });
+    }
 }
 
 // Closing the dialog or the agent while the check endpoint hangs must not wait out the HTTP
